The three main menu benchmarks each spell out the same scaffolding. The check that the game started, with its "GameStartup failed" skip message, is written five times, and the idle benchmark has two copies of the loop that ticks the game for a number of seconds. This repetition hides what each benchmark measures, and a copy can easily drift from the others. Please state the shared steps once, so that each benchmark body reads as its own measurement. The timed spans, the skip message, the tick counts and the four-second and one-second waits must stay as they are.

The three benchmarks share a preamble that is copied rather than shared. BM_MenuFirstFrame and BM_MenuQuitBoxToExit both call EnsurePlayer, skip with "GameStartup failed" when it returns false, and then repeat the same message inside the loop when their own GameStartup call returns nonzero. BM_IdleMenu folds both checks into one condition but writes the message again. That makes five copies of one literal, each with its own braces and its own return or break.

The cause is that EnsurePlayer knows the start failed but can only return false, so each caller has to turn that into a skip. GameStartup returns 0 when the game is ready and 1 when SDL, the window or the renderer could not be made, so the test also reads backwards: a true value means failure. I want one function that starts the game, reports the failure to benchmark::State and returns true on success. I call it StartOrSkip.

EnsurePlayer then takes the state too and starts the game through StartOrSkip. A false result from EnsurePlayer now means that the benchmark is already marked as skipped, so the callers only have to leave. Its comment has to say so, because a reader of a benchmark body will otherwise wonder where the error went.

The way out of each benchmark stays with the benchmark. When EnsurePlayer fails, the function returns at once. When a start fails inside the loop, the body breaks, and whatever follows the loop still runs. Hiding that choice in a helper would need a macro or an exception, and neither is worth it for two short lines. StartOrSkip therefore only returns a bool, and the return or break stays visible.

The second duplication is the clock arithmetic. Seconds takes two time points, but in all four calls the second one is a plain reading of the clock: three pass Clock::now() directly, and BM_MenuFirstFrame passes an end variable that it read just before GameShutdown. A one-argument SecondsSince says the same thing with less to get wrong, and the two-argument form has no remaining use.

BM_MenuFirstFrame needs care here. It reads the clock before GameShutdown and reports the time afterwards, so that the shutdown does not count towards the first frame. If I put SecondsSince(start) straight into SetIterationTime, the shutdown would slip into the measurement. I therefore store the elapsed seconds in a local before GameShutdown and pass that local on afterwards. BM_MenuQuitBoxToExit is the opposite case: its span includes the shutdown, so there the call belongs inside SetIterationTime, after GameShutdown, where the clock is read today.

The third duplication is the pair of loops in BM_IdleMenu that tick the game until a time has passed or a tick requests quitting. They differ only in the limit, 4.0 against 1.0, and in the name of the start variable. RunFor takes the limit in seconds, reads the clock on entry and keeps the same condition, with the time check first and GameRunTicks(1) second. In the measured loop std::clock() is still read before the steady clock, so the processor time covers the same work as before.

As an example, suppose GameStartup returns 1 on the first call in BM_MenuQuitBoxToExit. At present EnsurePlayer returns false, and the benchmark calls SkipWithError("GameStartup failed") and returns. With the new lines StartOrSkip makes that same call, EnsurePlayer returns false, and the benchmark returns. If the first start succeeds and the one in the loop returns 1, both forms skip with the same text and break. In BM_IdleMenu the || still stops at the first failure, so the message is reported once and no second start is tried after a failed one.

For the timed loop, take a limit of 1.0. At 0.98 seconds the condition holds in both forms and another tick runs. At exactly 1.0 seconds the strict comparison is false in both, so the loop ends without a further tick. If GameRunTicks(1) returns false at 0.3 seconds, both forms stop there. RunFor does not report which of the two ended it, because the present loops do not look at that either.

I considered going further and passing the measured part as a lambda to one function that owns the whole start, tick and shutdown cycle. The bodies do not fit that well. One starts its clock before GameStartup and the other after the menu has been found. The quit benchmark also has an extra way out when there is no main menu, and it must shut the game down before breaking. A shared driver would need flags or several callbacks, and the order of clock reads, which is the whole point of these functions, would be harder to check. Small helpers leave that order in plain sight.

The other steps stay where they are. The loop that runs ticks until the game quits in BM_MenuQuitBoxToExit has no time limit, so it is not a case for RunFor. The helpers belong beside the existing ones at the top, and each benchmark keeps its name and its State parameter, so nothing about how they are registered has to change.

There is no result to assert on in a benchmark, so the check is to build the program and run all three. Each should finish without a skip on a machine where the game starts. Pointing SDL at a video driver that does not exist should probably make GameStartup fail, and then each benchmark should report "GameStartup failed". In review, the point to confirm is the place of each clock read relative to GameStartup and GameShutdown, since a slip there would still compile and would only change the numbers.

@@ -17,15 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to)
+double SecondsSince(Clock::time_point from)
 {
-    return std::chrono::duration<double>(to - from).count();
+    return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// A player exists, so the menu opens without the first-run dialog.
-bool EnsurePlayer()
+// Ticks the game until the time has passed or a tick requests quitting.
+void RunFor(double seconds)
 {
-    if (GameStartup())
+    const auto start = Clock::now();
+    while (SecondsSince(start) < seconds && GameRunTicks(1)) {
+    }
+}
+
+// Starts the game; when that fails, marks the benchmark as skipped and
+// returns false.
+bool StartOrSkip(benchmark::State& state)
+{
+    if (GameStartup() == 0)
+        return true;
+    state.SkipWithError("GameStartup failed");
+    return false;
+}
+
+// A player exists, so the menu opens without the first-run dialog. False
+// when the game did not start; the benchmark is marked as skipped then.
+bool EnsurePlayer(benchmark::State& state)
+{
+    if (!StartOrSkip(state))
         return false;
     if (TSettings::Instance()->UserCount() == 0)
         TSettings::Instance()->AddUser("Bench");
@@ -35,35 +54,27 @@
 
 void BM_MenuFirstFrame(benchmark::State& state)
 {
-    if (!EnsurePlayer()) {
-        state.SkipWithError("GameStartup failed");
+    if (!EnsurePlayer(state))
         return;
-    }
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (GameStartup()) {
-            state.SkipWithError("GameStartup failed");
+        if (!StartOrSkip(state))
             break;
-        }
         GameRunTicks(1); // the first tick draws and presents the menu
-        const auto end = Clock::now();
+        const double seconds = SecondsSince(start); // without the shutdown
         GameShutdown();
-        state.SetIterationTime(Seconds(start, end));
+        state.SetIterationTime(seconds);
     }
     BenchEnsurePlatform();
 }
 
 void BM_MenuQuitBoxToExit(benchmark::State& state)
 {
-    if (!EnsurePlayer()) {
-        state.SkipWithError("GameStartup failed");
+    if (!EnsurePlayer(state))
         return;
-    }
     for (auto _ : state) {
-        if (GameStartup()) {
-            state.SkipWithError("GameStartup failed");
+        if (!StartOrSkip(state))
             break;
-        }
         GameRunTicks(1);
         auto* menu = dynamic_cast<TMainMenu*>(TMyWindowManager::Instance()->FindWindowById(TMainMenu::kWindowId));
         if (!menu) {
@@ -76,7 +87,7 @@
         while (GameRunTicks(1)) {
         }
         GameShutdown();
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        state.SetIterationTime(SecondsSince(start));
     }
     BenchEnsurePlatform();
 }
@@ -87,19 +98,13 @@
 // processor time in per cent of a core.
 void BM_IdleMenu(benchmark::State& state)
 {
-    if (!EnsurePlayer() || GameStartup()) {
-        state.SkipWithError("GameStartup failed");
+    if (!EnsurePlayer(state) || !StartOrSkip(state))
         return;
-    }
-    const auto settle = Clock::now();
-    while (Seconds(settle, Clock::now()) < 4.0 && GameRunTicks(1)) {
-    }
+    RunFor(4.0);
     double cpu = 0.0;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
-        const auto start = Clock::now();
-        while (Seconds(start, Clock::now()) < 1.0 && GameRunTicks(1)) {
-        }
+        RunFor(1.0);
         cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
     }
     GameShutdown();
